When two held keys share a note, releasing one of them cuts the note for the other. The note-off handling ends every harmony of the released chord, even one that another held key on the same channel also uses as its own pitch or as a harmony. Such a note should keep sounding until the last key using it is released, as far as the fixed chord slots allow, and each harmony note-on should still get its own note-off. Held keys must still come first for slots. All-notes-off and all-sound-off should end the channel's chords, so that forgotten keys hold nothing.

The note-off branch finds the held chord for the key, sends a note-off for each of its `numNotes` notes and clears the slot. It never looks at the other entries of `heldChords`. That is right for a single key, but wrong as soon as two keys on one channel overlap and have a pitch in common. In chord playing that is common, because stacked thirds share notes.

Take the C major pitch classes and harmonies two and four degrees up, which are the module's defaults. Key 60 gets harmonies 64 and 67. Key 64 gets 67 and 71. If I press 60, press 64 and then release 60, the present code sends note-offs for 64 and 67. Note 64 is the key the player is still holding, and 67 is a harmony of that key. On a receiver that keeps one voice per note number, only 71 is left sounding from a chord that is still held.

The simplest fix would be to skip the note-off whenever another chord uses the pitch. I don't want that, because the note-on side sends a fresh note-on for a shared pitch. In the example 67 is struck twice, and skipping would leave two note-ons with only one note-off. A receiver that starts a voice for each note-on would then keep one of them sounding forever, which is worse than a note cut short.

Striking a shared pitch only once would also balance the counts. However, the second key would lose its attack and its velocity on that note, and someone would still have to take over responsibility for ending it. I prefer to leave the note-ons as they are and only postpone note-offs. Each harmony note-on then still has a note-off of its own, sent once no other held key needs the pitch.

The postponed note-offs have to be remembered somewhere, and the slot that already holds them is the natural place. A released chord keeps its slot with only the shared notes left in it, and its `key` becomes `releasedKey`, which is -1. No note number equals -1, so `findHeld` cannot return such a chord for a later note-off or for aftertouch. The slot still has `taken` set and still carries its channel, so nothing has to be added to the struct and nothing allocates for the bookkeeping.

With the same input, the new code first checks 64 and 67 when key 60 goes up. Key 64 is held on that channel, with 67 among its notes, so no note-off goes out and the slot waits with both notes. When key 64 goes up, its own chord sends note-offs for 67 and 71. The waiting chord is then checked again, finds no holder and sends note-offs for 64 and 67. That makes four harmony note-ons and four harmony note-offs. If the second key is 62 instead, its harmonies are 65 and 69, nothing is shared, and releasing 60 ends 64 and 67 at once, as today.

Only live keys may keep a note alive. If waiting chords counted as holders, two of them could keep each other's note sounding after every key was up. `isHeldByAnotherKey` therefore ignores waiting chords, and it also requires the same channel, because note 67 on channel 1 and note 67 on channel 2 are different notes to the receiver.

A key struck twice without a note-off in between takes two slots with the same key. If these two chords protected each other, the first note-off would leave the harmonies sounding, while many receivers would already end the key itself. So a chord being released does not count another chord of the same key as a holder. With no other key involved, the first note-off ends the first chord's harmonies and the second ends the second's, exactly as now.

Pitches need some care when compared. The byte builders keep only the low seven bits of a note number, so a harmony computed as 132 is sent as 4. Comparing the stored integers would miss a clash between that harmony and key 4. I compare the low seven bits instead, so that the check concerns the note the receiver actually gets.

Waiting chords now compete for slots with keys that are down. Today a note-on goes without harmonies only when every slot belongs to a chord not yet released, and that must not get worse. When no slot is free, the first waiting chord is therefore ended on the spot and its slot reused. This can cut a shared note early, but only with every slot in use, and a newly pressed key matters more than the tail of a released one. If no chord is waiting either, the note sounds alone as before.

Stale chords become more harmful with this change, so they need an answer too. At present an all-notes-off or all-sound-off controller matches none of the branches, and the chords on that channel stay taken. Until now that wasted slots. From now on a forgotten chord would also count as a holder and could keep another key's harmony waiting indefinitely. Both controllers now end every chord on their channel, waiting ones included, with a note-off for each remaining harmony, and they free the slots. Other channels are untouched.

The velocity rule carries over. Notes that end with a key use that key's note-off velocity, and waiting notes use the velocity of the note-off that finally frees them. Note-offs sent for a reused slot or for the two controllers have velocity 0, since no key release stands behind them. Everything is sent at the sample position of the event that caused it.

Two things remain as they are on purpose. A note-off from the player passes through unchanged, so releasing key 64 can still end note 64 on a receiver even if key 60 uses it as a harmony; the module only controls the note-offs it sends itself. The check also sees only keys whose note-on has already been handled. If a release comes before the next note-on, even at the same sample, the released chord ends at once.

A test should press 60 and 64, release 60 and expect no harmony note-off, then release 64 and expect 67, 71, 64 and 67 to end. The reverse release order, the same keys on two channels and a doubled key each deserve a case. I would also fill the slots with waiting chords and check that another key still gets its harmonies. A last case should send all-notes-off on one channel and check that its slots are free while the other channel's chord stays held.

@@ -4,6 +4,10 @@
  * note-off or polyphonic aftertouch can reach them. processBlock holds the lock while it reads
  * harmonies and heldChords, which setParameter also changes under the lock. The new events are
  * merged in beside the incoming ones. Harmonies are saved as five degree-and-on pairs.
+ *
+ * A harmony that another held key on the channel uses too is not ended with its own key: the
+ * released chord keeps its slot, waiting, until the last such key is up. Every harmony note-on
+ * thus gets one note-off, late rather than never.
  */
 #include "sequencer/ChordMidiModule.h"
 
@@ -15,7 +19,77 @@
 #include "sequencer/ScaleQuantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+using HeldChords = std::array<ChordMidiModule::HeldChord, ChordMidiModule::numHeldChords>;
+
+// The key of a waiting chord: its own key is up, and the notes left in it sound on for another
+// held key that uses them. No note number equals it.
+constexpr int releasedKey = -1;
+
+bool isWaiting (const ChordMidiModule::HeldChord& chord) noexcept
+{
+    return chord.taken && chord.key == releasedKey;
+}
+
+// Only the low seven bits of a pitch are sent, so pitches alike in those are one note to the
+// receiver.
+bool isSameSentNote (int a, int b) noexcept
+{
+    return (a & 127) == (b & 127);
+}
+
+// Whether the note is the chord's key, which sounds as the incoming note, or one of its harmonies.
+bool usesNote (const ChordMidiModule::HeldChord& chord, int note) noexcept
+{
+    if (isSameSentNote (chord.key, note))
+        return true;
+
+    const auto end = chord.notes.begin() + chord.numNotes;
+    return std::any_of (chord.notes.begin(), end, [note] (int own) { return isSameSentNote (own, note); });
+}
+
+// Waiting chords do not count, or two of them could keep each other's notes for ever. Nor does a
+// second chord of the same key: each note-off of a doubled key ends one chord.
+bool isHeldByAnotherKey (const HeldChords& chords, const ChordMidiModule::HeldChord& chord, int note) noexcept
+{
+    return std::any_of (chords.begin(), chords.end(), [&chord, note] (const ChordMidiModule::HeldChord& other) {
+        return other.taken && ! isWaiting (other) && other.key != chord.key && other.channel == chord.channel
+               && usesNote (other, note);
+    });
+}
+
+// Ends all notes of the chord, shared or not, and frees its slot.
+void endChord (ChordMidiModule::HeldChord& chord, int velocity, int t, juce::MidiBuffer& output)
+{
+    for (int i = 0; i < chord.numNotes; ++i)
+        output.addEvent (makeNoteOffBytes (chord.channel, chord.notes[(size_t) i], velocity), t);
+    chord = {};
+}
+
+// Ends the notes of the chord that no other held key uses. The slot is freed when none is left;
+// otherwise the chord waits in it with the others.
+void releaseChord (const HeldChords& chords, ChordMidiModule::HeldChord& chord, int velocity, int t, juce::MidiBuffer& output)
+{
+    int numShared = 0;
+    for (int i = 0; i < chord.numNotes; ++i)
+    {
+        const auto note = chord.notes[(size_t) i];
+        if (isHeldByAnotherKey (chords, chord, note))
+            chord.notes[(size_t) numShared++] = note;
+        else
+            output.addEvent (makeNoteOffBytes (chord.channel, note, velocity), t);
+    }
+
+    chord.numNotes = numShared;
+    chord.key = releasedKey;
+    if (numShared == 0)
+        chord = {};
+}
+} // namespace
 
 ChordMidiModule::ChordMidiModule (SequencerContext* sharedContext, ChangeCallback onChangeCallback)
     : MidiModule (sharedContext, std::move (onChangeCallback), progressionStatic)
@@ -95,7 +169,7 @@
 ChordMidiModule::HeldChord* ChordMidiModule::findHeld (int key, int channel) noexcept
 {
     // The note-off's own channel is preferred, so two channels holding the same key each release
-    // their own chord.
+    // their own chord. A waiting chord is never found: its key is releasedKey.
     return findOwnChannelFirst (heldChords, channel, [key] (const HeldChord& chord) { return chord.taken && chord.key == key; });
 }
 
@@ -117,13 +191,19 @@
 
         if (isNoteOnMessage (message))
         {
-            // With every chord slot taken the note sounds alone: harmonies no note-off could
-            // find again would never end.
-            const auto free = std::find_if (heldChords.begin(), heldChords.end(), [] (const HeldChord& c) { return ! c.taken; });
-            if (free == heldChords.end())
-                continue;
-
-            auto& chord = *free;
+            auto slot = std::find_if (heldChords.begin(), heldChords.end(), [] (const HeldChord& c) { return ! c.taken; });
+            if (slot == heldChords.end())
+            {
+                // A key that is down comes before the rest of a released chord, which ends here.
+                // With every slot taken by a held key the note sounds alone: harmonies no
+                // note-off could find again would never end.
+                slot = std::find_if (heldChords.begin(), heldChords.end(), isWaiting);
+                if (slot == heldChords.end())
+                    continue;
+                endChord (*slot, 0, t, outputEvents);
+            }
+
+            auto& chord = *slot;
             // Resets the reused slot so numNotes starts at 0 and nothing of its last chord
             // remains.
             chord = {};
@@ -144,7 +224,8 @@
 
                 chord.notes[(size_t) chord.numNotes++] = pitch;
                 // Harmonies go on the incoming note's channel with its velocity, at its sample
-                // position.
+                // position. A pitch that another chord already sounds is struck again; each of
+                // these note-ons gets a note-off of its own.
                 outputEvents.addEvent (makeNoteOnBytes (channel, pitch, message.getVelocity()), t);
             }
         }
@@ -155,10 +236,13 @@
             if (auto* held = findHeld (message.getNoteNumber(), channel))
             {
                 // Note-offs go on the channel stored with the chord, with the incoming note-off's
-                // velocity; clearing the slot frees it for the next note-on.
-                for (int i = 0; i < held->numNotes; ++i)
-                    outputEvents.addEvent (makeNoteOffBytes (held->channel, held->notes[(size_t) i], message.getVelocity()), t);
-                *held = {};
+                // velocity. Notes another held key uses stay behind in the slot.
+                releaseChord (heldChords, *held, message.getVelocity(), t, outputEvents);
+
+                // This key may have been the last one that earlier released chords waited for.
+                for (auto& chord : heldChords)
+                    if (isWaiting (chord))
+                        releaseChord (heldChords, chord, message.getVelocity(), t, outputEvents);
             }
         }
         else if (isPolyAftertouchMessage (message))
@@ -168,6 +252,14 @@
                 for (int i = 0; i < held->numNotes; ++i)
                     outputEvents.addEvent (makePolyAftertouchBytes (held->channel, held->notes[(size_t) i], message.getAfterTouchValue()), t);
         }
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            // The keys of this channel may get no note-off any more; a chord left here would keep
+            // its slot and hold back the note-offs of notes it shares.
+            for (auto& chord : heldChords)
+                if (chord.taken && chord.channel == channel)
+                    endChord (chord, 0, t, outputEvents);
+        }
     }
 
     // The incoming notes stay, joined by their harmonies.
